A melody note bent past the highest or lowest playable key currently jumps back to its unbent key. A slide up from the key just below the top therefore reaches the top and then audibly falls again. A note already on the top key is worse off: it is struck again at the same pitch for every semitone of the slide, and it is counted as bent. A bend that leaves the key range should stay on the outermost key it reaches, sounding as one held note there. A note whose key never changes should stay whole and not count as bent.

The weakness is in how a bend is turned into keys. `bentSemitones` rounds the bend to whole semitones on each step of the note, and `appendBent` cuts the note wherever that semitone number changes. Only when a piece is built does `appendBent` add the semitones to `note.key`, and if the sum is below 0 or not below `keyCount`, it uses `note.key` instead. So the cut is decided on semitones, while what sounds is a key, and at the edges of the range the two disagree.

Take a note at key 94 lasting four steps, with the bend at 0, 100, 200 and 200 cents on those steps. An Organya track plays keys 0 to 95. The semitones are 0, 1, 2 and 2, so the note becomes three pieces. The first two sound at 94 and 95. The third would be 96, which is outside the range, so it falls back to 94. The player hears the pitch rise and then drop while the source is still rising. The same happens at the bottom: a note at key 1 bent down by two semitones goes to 0 and then returns to 1.

The same bend on a note at key 95 shows the second fault. The semitones are again 0, 1, 2 and 2, and both bent values lead outside the range, so three pieces of lengths 1, 1 and 2 are appended, all at key 95. Nothing about the pitch changes, yet the note is divided into three. `appendBent` also returns true, so the note adds to `bent`, and the two needless pieces count towards the `maxNotes` comparison in `followBends`. On a crowded track they could tip the total over the limit and cost the whole track its bends.

The remedy is to decide on the key first and cut afterwards. A small helper, `bentKey`, rounds the cents to semitones exactly as today and clamps the resulting key to 0 through `keyCount - 1`. The walk over the bend then collects `KeyRun` entries, each a key with the number of steps it lasts, and extends the last run while the key stays the same. `appendBent` only has to turn each run into a piece. With this, the note at 94 becomes a piece of one step at 94 and one of three steps at 95, and the note at 95 has a single run of four steps at its own key.

I considered only replacing the fallback with a clamp inside `appendBent`. That would cure the drop in pitch, but the cut would still follow semitones, so 95 would be struck again when the semitone goes from 1 to 2. Folding the key back by an octave is another option, but in the middle of a slide it would be a far larger jump than the one I want to remove. Holding the outermost key is the closest a track can come to the bent pitch. Recording runs directly also avoids filling a vector with one number per step only to search it for changes afterwards.

The early exit of the walk needs care. Today, once `holdsUntil(last)` is true, the loop stops and `resize` fills the remaining steps with the last semitone. With runs, the step at which the bend settles has to account for itself and every step after it, so it contributes `note.length - s` steps instead of one. The run lengths then add up to the length of the note, whether the bend settles at once or keeps moving to the last step. A note of zero length yields no runs, and `appendBent` appends it as it is, which is also what happens today.

The test for whether a note is bent changes with the rest: it asks whether any run has a key other than `note.key`. A note whose bend only ever points beyond the edge it already sits on is appended whole and returns false, so it no longer enters the count of bent notes. For notes that stay inside the range, a different semitone always means a different key, so their pieces, starts, lengths and `sinceStart` values come out as before.

The signature of `followBends` stays, so the arranger, which passes its event limit per track and the counts of its result, needs no change. It does get lower bend counts for songs with notes bent past an edge, and a track near the limit can now keep bends it lost before. That is intended, since the extra pieces carried no pitch change.

Tests should pin down the slide from 94 with the pieces and lengths above, its mirror image from key 1 down past key 0, and the note at 95 bent upwards, which must stay one note and leave `bentNotes` and `bendNotes` at zero. A note at 95 that first bends up and then down by a semitone is also worth a case: it should hold 95 through the first part and then move to 94. Finally, a bend in the middle of the range that settles before the note ends would guard the length of the last run.

@@ -9,41 +9,57 @@
 
 constexpr std::int32_t centsPerSemitone = 100;
 
-// The semitones the bend moves note by on each of its steps, nearest first, into semitones.
-void bentSemitones(const Placed& note, const ChannelControls& controls, double stepMicros,
-                   std::vector<std::int32_t>& semitones) {
-    semitones.clear();
+// Successive steps of a note that sound at one key.
+struct KeyRun {
+    std::uint8_t key = 0;
+    std::int32_t length = 0;  // steps
+};
+
+// The key nearest to key bent by cents; a bend past the lowest or highest key stays on that key.
+std::uint8_t bentKey(std::uint8_t key, std::int32_t cents) {
+    const std::int32_t semitones = static_cast<std::int32_t>(std::lround(double(cents) / centsPerSemitone));
+    return static_cast<std::uint8_t>(std::clamp<std::int32_t>(key + semitones, 0, keyCount - 1));
+}
+
+// The keys the bend takes note to, in the order they sound, into runs: neighbouring runs differ
+// in their key, and the lengths add up to the note's.
+void bentKeyRuns(const Placed& note, const ChannelControls& controls, double stepMicros,
+                 std::vector<KeyRun>& runs) {
+    runs.clear();
     ControlWalk bend(controls.bend, (note.start + 0.5) * stepMicros, 0);
     const double last = (note.start + note.length - 1 + 0.5) * stepMicros;
     for (std::int32_t s = 0; s < note.length; ++s) {
         const std::int32_t cents = bend.at((note.start + s + 0.5) * stepMicros);
-        semitones.push_back(static_cast<std::int32_t>(std::lround(double(cents) / centsPerSemitone)));
-        // The bend holds from here to the note's end: so do the semitones.
-        if (bend.holdsUntil(last)) break;
+        const std::uint8_t key = bentKey(note.key, cents);
+        // Where the bend holds from here to the note's end, so does the key.
+        const bool holds = bend.holdsUntil(last);
+        const std::int32_t steps = holds ? note.length - s : 1;
+        if (!runs.empty() && runs.back().key == key) {
+            runs.back().length += steps;
+        } else {
+            runs.push_back({key, steps});
+        }
+        if (holds) break;
     }
-    semitones.resize(static_cast<std::size_t>(std::max(note.length, 0)), semitones.empty() ? 0 : semitones.back());
 }
 
-// Appends the notes that play note as bent: one per run of steps at one semitone, at the key the
-// bend takes it to (the unbent key where that lies outside the keys). False when the bend never
-// reaches half a semitone: note alone is appended.
-bool appendBent(std::vector<Placed>& out, const Placed& note, const std::vector<std::int32_t>& semitones) {
-    const bool bent = std::any_of(semitones.begin(), semitones.end(), [](std::int32_t s) { return s != 0; });
+// Appends the notes that play note as bent: one per run of steps at one key. False when the bend
+// never takes note to another key: note alone is appended.
+bool appendBent(std::vector<Placed>& out, const Placed& note, const std::vector<KeyRun>& runs) {
+    const bool bent = std::any_of(runs.begin(), runs.end(), [&note](const KeyRun& run) { return run.key != note.key; });
     if (!bent) {
         out.push_back(note);
         return false;
     }
-    std::size_t first = 0;
-    for (std::size_t s = 1; s <= semitones.size(); ++s) {
-        if (s < semitones.size() && semitones[s] == semitones[first]) continue;
+    std::int32_t first = 0;
+    for (const KeyRun& run : runs) {
         Placed piece = note;
-        const std::int32_t key = note.key + semitones[first];
-        piece.key = static_cast<std::uint8_t>(key >= 0 && key < keyCount ? key : note.key);
-        piece.start = note.start + static_cast<std::int32_t>(first);
-        piece.length = static_cast<std::int32_t>(s - first);
-        piece.sinceStart = note.sinceStart + static_cast<std::int32_t>(first);
+        piece.key = run.key;
+        piece.start = note.start + first;
+        piece.length = run.length;
+        piece.sinceStart = note.sinceStart + first;
         out.push_back(piece);
-        first = s;
+        first += run.length;
     }
     return true;
 }
@@ -53,7 +69,7 @@
 void followBends(MelodyTracks& tracks, const Performance& song, double stepMicros, std::int32_t maxNotes,
                  ArrangeReport& report) {
     std::vector<Placed> notes;
-    std::vector<std::int32_t> semitones;
+    std::vector<KeyRun> runs;
     for (TrackState& track : tracks) {
         const auto bends = [&song](const Placed& note) {
             return !song.controls.channel(song.notes[static_cast<std::size_t>(note.index)].channel).bend.empty();
@@ -68,8 +84,8 @@
                 notes.push_back(note);
                 continue;
             }
-            bentSemitones(note, controls, stepMicros, semitones);
-            if (appendBent(notes, note, semitones)) ++bent;
+            bentKeyRuns(note, controls, stepMicros, runs);
+            if (appendBent(notes, note, runs)) ++bent;
         }
         if (bent == 0) continue;
         if (notes.size() > static_cast<std::size_t>(maxNotes)) {
